Someone who listens to the preferences model's environment signals can read a half-changed draft: when the API address signal arrives, the selection is still the old one, and after a preset is chosen the search, LTI and instructor web addresses are still the old ones too. Where two presets share an API address, choosing the later one can also briefly signal the earlier one. Listeners should find the addresses and the selection already consistent at the first signal, and get one selection signal per choice. Passing the unchanged address again should keep the chosen preset selected. Choosing custom should still work as before.

The draft's environment consists of five values that belong together: the API address, the search, LTI and instructor web addresses, and the selected choice. At present each value is stored and signalled separately. `setServerSetting` stores the API address and emits `serverSettingChanged`, and only then does it run the loop that finds the matching preset and call `setSelectedEnvironment`. The comment above it says as much: a listener that reads `selectedEnvironment` during the address signal still sees the old choice.

`choosePreset` widens that window. It calls `setServerSetting` first, then the setters for the other three addresses, and finally `setSelectedEnvironment(choice)`. Each of those calls emits its own signal before the next value is stored. A slot connected to `serverSettingChanged` therefore runs while the API address belongs to the new preset and the other three addresses belong to the old environment.

The second symptom has the same origin. Because `choosePreset` goes through `setServerSetting`, the text match picks the first preset with that address, and the explicit selection at the end then corrects it. Suppose Test1 and Beta share the API address "a/", and the model holds "x/" with Custom selected. Choosing Beta today emits the address signal for "a/", then the selection signal for Test1, then signals for whichever of the other addresses differ, and finally the selection signal for Beta. Under the new lines the same call emits the address signal for "a/", one selection signal for Beta, and then the signals for the other addresses that differ. All five values are already in place when the first of these signals goes out.

The cure is to separate storing from signalling. A small file-local class, `EnvironmentChange`, reads the five values when it is constructed. The calling function then stores everything it wants to store and calls `announce()`, which compares the values and emits a signal for each one that has changed. `setServerSetting`, `choosePreset` and `chooseCustom` each open one such change and announce it once. The snapshot can be a `TWServerPreset`, since that type already pairs a choice with the four addresses.

I considered keeping the emitting setters and wrapping `choosePreset` in a `QSignalBlocker`. That would silence the intermediate signals, but I would still have to work out afterwards which ones to send, so the comparison would be needed anyway. Setters that emit only into a blocked object would also be harder to follow than setters that simply store. Merely reordering the calls in `choosePreset` does not help either, because whichever value is stored first would still be announced before the rest.

I also prefer an explicit `announce()` to emitting from a destructor. Slots run arbitrary code, and a destructor is a poor place for that. The call also marks clearly the point where the stores are complete.

The order of the signals needs care, because existing connections may depend on it. When no address is shared, today's order is the API address, the selection, search, LTI and instructor web address, and `announce()` keeps exactly that order. The order differs only where the final correction in `choosePreset` used to do the work. For example, moving from Test1 to Beta with a shared API address now signals the selection before the other addresses instead of after them. Since every value is stored by then, a slot reads the same state whichever signal reaches it first.

Slots that write back are the main edge case. The window passes its text to `setServerSetting`, so a text field that is updated from the address signal could probably echo the same address straight back. Today such an echo during the choice of Beta selects Test1, and the last line of `choosePreset` repairs it. Once the selection is stored before the signals, there is no later repair, and a plain first match would leave Test1 selected for good.

I therefore make the match take the current selection into account. `choiceForServer` returns the current choice when its preset has the given address, otherwise the first preset with that address, and otherwise Custom. An echo of "a/" while Beta is selected then changes nothing and emits nothing. This also means that calling `setServerSetting("a/")` later, with Beta still selected, keeps Beta, where the present loop would switch to Test1. That is a visible difference, but it respects what the user chose.

The other matching rules survive this. After `chooseCustom` the current choice is Custom, which has no entry in the standard list, so passing the unchanged address still brings back the first matching preset. Typing an address that no preset has gives Custom, and typing "a/" after that gives Test1 again. The comparison stays an exact text comparison, so a missing trailing slash still leads to Custom.

A slot may also make a genuinely different change while the signals are going out, for instance by choosing another preset from the address signal. Today the outer `choosePreset` then carries on and overwrites the three remaining addresses and the selection with its own, while the API address comes from the inner call. With all stores done before the first signal, the inner change is the last one to store anything, so its values stand. `announce()` also checks that a value is still the one it stored before it emits, so the outer call neither reports a stale value nor repeats a signal that the inner one has already sent.

The private setters for the selection and for the three other addresses become plain stores, and their equality checks move into the comparison in `announce()`. That makes it the caller's duty to hold an `EnvironmentChange`, so I state this in a comment beside them. The local preset keeps its special case: only the API address and the selection are stored, so the other three addresses compare equal and send no signal.

The constructor currently loads the API address through `setServerSetting`, so that a preset is selected from the start. Nobody can be connected at that point, and a snapshot of a model that is only partly loaded means nothing. I store the address directly and select the result of `choiceForServer`. The initial `m_selected` is Custom, so the first matching preset is selected as before, and loading emits no environment signals at all.

Tests should connect a slot to `serverSettingChanged` that records the selection and all four addresses, then choose a preset and check that every recorded value belongs to it. A list in which Test1 and Beta share an address should give exactly one selection signal when Beta is chosen, including when the slot echoes the address back, and choosing Beta again should emit nothing. It is also worth pinning down that the local preset leaves the other three addresses alone, that repeating the address after `chooseCustom` restores the match, and that a nested choice made from a slot ends with one preset's complete set of addresses.

@@ -2,7 +2,8 @@
  * Keeps the draft that the preferences window edits, from loading it out of the resolver and the
  * user defaults to writing it back. Edits of the API address go through setServerSetting, which
  * also works out the selected environment by comparing text, while choosePreset replaces the
- * addresses in one go and then fixes the selection itself. The setters signal only a real change,
+ * addresses in one go and sets the selection itself. Both store all their values before the first
+ * signal goes out, so a listener reads a consistent environment. The setters signal only a real change,
  * so two-way bindings settle instead of echoing. Saving checks the API address first, then updates
  * the resolver, the defaults and the settings file in that order.
  */
@@ -19,9 +20,75 @@
 
 #include <QUrl>
 
+namespace {
+
+// The choice to show for an API address given as text: the current one when its preset has that
+// address, else the first preset that has it, else Custom. Keeping the current one lets a listener
+// hand the address of a chosen preset back without moving the selection to an earlier preset.
+ServerEnvironmentChoice choiceForServer(
+    const QList<TWServerPreset> &presets, const QString &server, ServerEnvironmentChoice current)
+{
+    const TWServerPreset *first = nullptr;
+    for (const TWServerPreset &preset : presets) {
+        if (preset.addresses.server != server)
+            continue;
+        if (preset.choice == current)
+            return current;
+        if (!first)
+            first = &preset;
+    }
+    return first ? first->choice : ServerEnvironmentChoice::Custom;
+}
+
+// One change of the model's addresses and selection. It is made before the first value is stored;
+// announce(), called after the last one, signals the values that differ from before.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(TWPreferencesViewModel &model)
+        : m_model(model)
+        , m_before(read(model))
+    {
+    }
+
+    // A listener may change the model again while the signals go out. That inner change announces its
+    // own values, so a value that is no longer the one stored here is passed over.
+    void announce() const
+    {
+        const TWServerPreset after = read(m_model);
+        const auto isDue = [](const auto &before, const auto &stored, const auto &current) {
+            return stored != before && current == stored;
+        };
+        const ServerEnvironment &was = m_before.addresses;
+        const ServerEnvironment &is = after.addresses;
+        if (isDue(was.server, is.server, m_model.serverSetting()))
+            emit m_model.serverSettingChanged(is.server);
+        if (isDue(m_before.choice, after.choice, m_model.selectedEnvironment()))
+            emit m_model.selectedEnvironmentChanged(after.choice);
+        if (isDue(was.searchServer, is.searchServer, m_model.serverSearchSetting()))
+            emit m_model.serverSearchSettingChanged(is.searchServer);
+        if (isDue(was.ltiServer, is.ltiServer, m_model.serverLtiSetting()))
+            emit m_model.serverLtiSettingChanged(is.ltiServer);
+        if (isDue(was.webInstructorLaunch, is.webInstructorLaunch, m_model.webInstructorUrlSetting()))
+            emit m_model.webInstructorUrlSettingChanged(is.webInstructorLaunch);
+    }
+
+private:
+    static TWServerPreset read(const TWPreferencesViewModel &model)
+    {
+        return { model.selectedEnvironment(),
+            { model.serverSetting(), model.serverSearchSetting(), model.serverLtiSetting(),
+                model.webInstructorUrlSetting() } };
+    }
+
+    TWPreferencesViewModel &m_model;
+    const TWServerPreset m_before;
+};
+
+} // namespace
+
 // Custom has no entry here: it is what setServerSetting falls back to when no address matches.
-// Where two entries share an API address, the earlier one wins for a typed address, so reordering
-// the list can change the selection.
+// Where two entries share an API address, the earlier one wins for a typed address unless the other
+// is selected already, so reordering the list can change the selection.
 QList<TWServerPreset> TWPreferencesViewModel::standardPresets()
 {
     using C = ServerEnvironmentChoice;
@@ -42,7 +109,7 @@
     };
 }
 
-// Loading runs before anyone can connect to the model, so signals emitted here reach no one; the
+// Loading runs before anyone can connect to the model, so it only stores and signals nothing; the
 // window reads the first values through the getters.
 TWPreferencesViewModel::TWPreferencesViewModel(
     TWDependencyResolver &resolver, UserDefaults &defaults, QList<TWServerPreset> presets, QObject *parent)
@@ -51,9 +118,9 @@
     , m_defaults(defaults)
     , m_presets(std::move(presets))
 {
-    // Goes through the setter rather than the member so that the matching preset is selected from
-    // the start.
-    setServerSetting(resolver.currentServerString());
+    // The matching preset is selected from the start.
+    m_serverSetting = resolver.currentServerString();
+    setSelectedEnvironment(choiceForServer(m_presets, m_serverSetting, m_selected));
     m_serverSearchSetting = resolver.currentSearchServerString();
     m_serverLtiSetting = resolver.currentLtiServerString();
     m_webInstructorUrlSetting = resolver.currentWebInstructorLaunchString();
@@ -87,31 +154,21 @@
 }
 
 // The selection is worked out again even when the address is unchanged, so passing the same text
-// after chooseCustom brings the matching preset back. The address signal goes out first: a
-// listener that reads selectedEnvironment during it still sees the old choice. A trailing slash
+// after chooseCustom brings the matching preset back. The address signal goes out first, and a
+// listener that reads selectedEnvironment during it already sees the new choice. A trailing slash
 // more or less is enough to give Custom.
 void TWPreferencesViewModel::setServerSetting(const QString &serverSetting)
 {
-    if (m_serverSetting != serverSetting) {
-        m_serverSetting = serverSetting;
-        emit serverSettingChanged(serverSetting);
-    }
-    ServerEnvironmentChoice matching = ServerEnvironmentChoice::Custom;
-    for (const TWServerPreset &preset : std::as_const(m_presets)) {
-        if (preset.addresses.server == serverSetting) {
-            matching = preset.choice;
-            break;
-        }
-    }
-    setSelectedEnvironment(matching);
-}
-
+    const EnvironmentChange change(*this);
+    m_serverSetting = serverSetting;
+    setSelectedEnvironment(choiceForServer(m_presets, serverSetting, m_selected));
+    change.announce();
+}
+
+// Only stores the choice: the caller's EnvironmentChange signals it.
 void TWPreferencesViewModel::setSelectedEnvironment(ServerEnvironmentChoice choice)
 {
-    if (m_selected == choice)
-        return;
     m_selected = choice;
-    emit selectedEnvironmentChanged(choice);
 }
 
 // A choice that has no preset, such as Custom with the standard list, runs through the loop and
@@ -121,49 +178,44 @@
     for (const TWServerPreset &preset : std::as_const(m_presets)) {
         if (preset.choice != choice)
             continue;
-        // This can select an earlier preset with the same address for a moment. If Test1 and Beta
-        // shared one, choosing Beta from Custom would select Test1 here and Beta below, with a
-        // signal for each.
-        setServerSetting(preset.addresses.server);
+        const EnvironmentChange change(*this);
+        // Not through setServerSetting, which would signal before the other values are stored.
+        m_serverSetting = preset.addresses.server;
         // The local service answers the API alone: searches, LTI and the web pages stay where they were.
         if (choice != ServerEnvironmentChoice::Localhost) {
             setServerSearchSetting(preset.addresses.searchServer);
             setServerLtiSetting(preset.addresses.ltiServer);
             setWebInstructorUrlSetting(preset.addresses.webInstructorLaunch);
         }
-        // Two presets with one API address select the first; the one chosen is the one shown.
+        // Not matched by address, which an earlier preset may share: the one chosen is the one shown.
         setSelectedEnvironment(choice);
+        change.announce();
         return;
     }
 }
 
 void TWPreferencesViewModel::chooseCustom()
 {
+    const EnvironmentChange change(*this);
     setSelectedEnvironment(ServerEnvironmentChoice::Custom);
-}
-
+    change.announce();
+}
+
+// This setter and the next two only store the address, as setSelectedEnvironment does the choice:
+// the caller's EnvironmentChange signals it once the whole environment is in place.
 void TWPreferencesViewModel::setServerSearchSetting(const QString &address)
 {
-    if (m_serverSearchSetting == address)
-        return;
     m_serverSearchSetting = address;
-    emit serverSearchSettingChanged(address);
 }
 
 void TWPreferencesViewModel::setServerLtiSetting(const QString &address)
 {
-    if (m_serverLtiSetting == address)
-        return;
     m_serverLtiSetting = address;
-    emit serverLtiSettingChanged(address);
 }
 
 void TWPreferencesViewModel::setWebInstructorUrlSetting(const QString &address)
 {
-    if (m_webInstructorUrlSetting == address)
-        return;
     m_webInstructorUrlSetting = address;
-    emit webInstructorUrlSettingChanged(address);
 }
 
 void TWPreferencesViewModel::setIsTestUpdate(bool isTestUpdate)
